Rearranging a group can silently move its emergency channel. When the stored emergency channel is one the group does not have, reading the group marks no row. A write in channel order then picks whichever channel comes first in the new order, not the first record's channel from before. When several rows carry the mark, for example because a marked row was duplicated, the last one written wins, so a new copy takes over from the original. The emergency channel should stay with the group's first record in the first case and with the earliest existing record in the second.

ReadRowSlots computes the emergency channel as the stored OptFeatures element plus one and marks the row whose ChNo equals it. If the element is -1, or names a channel that the group lacks, no row gets the mark. The caller receives a set of rows that looks as if the group had no emergency channel at all. WriteRowSlots makes up for this afterwards: when no row is marked and at least one record was written, it takes the channel of record 1.

That late choice is harmless as long as the records keep their former order, because record 1 is then still the old first record if it survives. It goes wrong with byChannel, where every key is ChannelsPerGroup + ch and record 1 becomes the lowest channel in use. Take a group with channel 20 at position 1, channel 5 at position 2 and a stored element of -1. Reading it and writing the same rows back with byChannel set puts channel 5 first and stores 4. The first record before the write was channel 20, so the expected element is 19. One caller in ChannelRows.cpp does write a sorted group with that argument set to true, so this path is in real use.

The second weakness is in the write loop. It assigns emergency for each marked row it meets, so the last marked row in the sort order wins. RowSlot is a plain struct, and copying one copies its Emergency flag along with the channel. Suppose the same two channels have a stored element of 4, so channel 5 is marked, and a caller duplicates that row to channel 30 with RecordPos 0. The keys are 1 for channel 20, 2 for channel 5 and 90 for channel 30. Channel 30 is written last and the element becomes 29, although channel 5 is still there. I have not checked whether a caller leaves the flag on a copy today, but the result should not depend on each caller remembering to clear it.

For reading, I resolve the stored value before any row is marked. ValidChannelInGroup already expresses the rule I need: it answers the given channel when a record in use carries it, otherwise the first record's channel, and 0 for a group without records. With the first example it returns 20, so row 20 is marked, the mark travels with the row, and the byChannel write stores 19. Using that function also keeps the rule identical to the one that repairs emergency channels elsewhere, which a second search written here could drift away from.

I could instead make WriteRowSlots look for the smallest RecordPos when no row is marked. I reject that because it would blur two different situations. When the user deletes a valid emergency channel, no row is marked either, and the documented outcome is the channel of the first record as written. Only the reader can tell an unusable stored value from a mark that was removed on purpose, so the correction belongs there, and the fallback in WriteRowSlots stays as it is.

For writing, I choose among the marked rows before the repacking loop instead of inside it. The lowest RecordPos wins, and rows with RecordPos 0 rank behind existing records by their channel. This is the ranking that already orders the records when byChannel is false, so I give it one small helper and use it for both purposes. In the second example channel 5 has rank 2 and channel 30 has rank 90, so the element stays 4. The choice must not follow the sort order itself, because with byChannel a copy on a lower channel would then beat the original.

Two marked rows can still share a rank if a copy keeps its RecordPos. Nothing in the slots says which one is the original, so the lower channel wins, simply because the scan goes upwards and replaces its choice only on a strictly smaller rank. Rows that are not in use are skipped, as the ordering loop does, so a leftover flag on an empty row has no effect. With exactly one marked row the answer is what it is now.

An empty group still works out the same way. The resolved channel is 0, no record exists to be marked, and the write stores -1. The checks that reject a channel number outside 1..ChannelsPerGroup or a repeated one do not change, which matters because GroupOps.cpp uses ReadRowSlots purely to refuse damaged groups. The signatures, the record order and ChannelCount are also unaffected.

A test should pin the first example with byChannel on, expecting row 20 to be marked after the read and 19 to be stored after the write. It should repeat this with an element that names an absent channel. For duplicates, it should expect 4 in the second example, and the same with the copy placed on channel 3 and byChannel set. Deleting the only marked row should still give the channel of the first written record.

@@ -3,7 +3,8 @@
  * channel number, and turns stored frequency digits into MHz. ReadRowSlots puts each in-use record
  * at row ChNo-1 and remembers its record position and whether it is the emergency channel. A
  * caller rearranges the rows, then WriteRowSlots repacks them into the group's records, count and
- * emergency element.
+ * emergency element. A stored emergency channel that the group lacks is read as the first record's
+ * channel, and of several marked rows the one with the earliest record keeps the role.
  */
 #include "core/channels/RowSlots.h"
 
@@ -18,14 +19,54 @@
 
 namespace mv {
 
+namespace {
+
+// The channel that counts as the emergency channel of group g: the stored one when a record in use
+// carries it, otherwise the first record's, 0 in a group without records.
+int EffectiveEmergencyChannel(const DataFileRecord& rec, int g)
+{
+    // OptFeatures holds the emergency channel minus one, so a stored -1 becomes 0, which matches
+    // no ChNo in 1..60.
+    const int stored = rec.OptFeatures[static_cast<std::size_t>(EmergencyChannelElement + g)] + 1;
+    return ValidChannelInGroup(rec, g, stored);
+}
+
+// The rank of row ch by age: kept records by their former position 1..60, new rows (RecordPos 0)
+// behind them all as 60+ch. Example: old positions 1 and 2 plus a new channel 5 give 1, 2, 65.
+int RecordRank(const RowSlot& s, int ch)
+{
+    return s.RecordPos == 0 ? ChannelsPerGroup + ch : s.RecordPos;
+}
+
+// The channel of the marked row, 0 when no row in use is marked. A duplicated row may carry the
+// mark too; the lowest rank wins, so a new copy never takes the role from a kept record. Rows of
+// equal rank leave it with the lower channel.
+int MarkedEmergencyChannel(const RowSlots& slots)
+{
+    int marked = 0;
+    int markedRank = 0;
+    for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
+        const RowSlot& s = slots[static_cast<std::size_t>(ch - 1)];
+        if (!s.Used || !s.Emergency) continue;
+        const int rank = RecordRank(s, ch);
+        if (marked == 0 || rank < markedRank) {
+            marked = ch;
+            markedRank = rank;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::optional<RowSlots> ReadRowSlots(const DataFileRecord& rec, int g)
 {
     if (g < 0 || g >= GroupCount) return std::nullopt;
     RowSlots slots{};
     const int count = ChannelRecordsInUse(rec, g);
-    // OptFeatures holds the emergency channel minus one, so a stored -1 becomes 0, which matches
-    // no ChNo in 1..60.
-    const int emergency = rec.OptFeatures[static_cast<std::size_t>(EmergencyChannelElement + g)] + 1;
+    // Resolved before the rows move: once they are rearranged, the former first record is no
+    // longer known to WriteRowSlots.
+    const int emergency = EffectiveEmergencyChannel(rec, g);
     for (int p = 1; p <= count; ++p) {
         const ChannelRecord& r = rec.Record(g, p);
         // Any out-of-range or repeated channel number rejects the whole group instead of dropping
@@ -47,14 +88,13 @@
     for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
         const RowSlot& s = slots[static_cast<std::size_t>(ch - 1)];
         if (!s.Used) continue;
-        // Kept records sort by their former position 1..60. New rows (RecordPos 0), or every row
-        // when byChannel, get 60+ch and so land behind all kept records in channel order. Example:
-        // old positions 1 and 2 plus a new channel 5 give keys 1, 2, 65.
-        const int key = (byChannel || s.RecordPos == 0) ? ChannelsPerGroup + ch : s.RecordPos;
+        // Kept records stay in their former order with new rows behind them; byChannel ignores
+        // the former positions.
+        const int key = byChannel ? ch : RecordRank(s, ch);
         order.emplace_back(key, ch);
     }
     std::sort(order.begin(), order.end());
-    int emergency = 0;
+    int emergency = MarkedEmergencyChannel(slots);
     int p = 0;
     for (const auto& [key, ch] : order) {
         const RowSlot& s = slots[static_cast<std::size_t>(ch - 1)];
@@ -62,7 +102,6 @@
         r = s.Rec;
         r.ChNo = static_cast<std::int16_t>(ch);
         r.Used = 1;
-        if (s.Emergency) emergency = ch;
     }
     rec.ChannelCount[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(p);
     // With no marked row, the first record's channel becomes the emergency channel; an empty group
